The image file of the simulated flash can stay much longer than its contents need. Erasing the block at the end of the file shortens the file by that block alone, even when the blocks before it are already erased, so wiping an image in ascending order leaves a file full of erased bytes. Writing an erased sector past the end also grows the file, although that flash already reads as erased. Erasing the last block should also drop the erased blocks directly before it, and such a write should leave the file's length alone. Sector contents must read the same as before.

An image file may be shorter than the flash, and whatever lies past its end counts as erased. The code uses this in `erase`: when the block reaches the end of the file, it truncates the file to `start` instead of writing erased bytes. A block further forward cannot be dropped that way, so it goes through `fillErased`, which writes `erasedByte` over its whole length. Both results are right as flash contents, but they differ in what they cost on disk.

The weakness is that the truncation looks only at the block being erased. Blocks that were filled earlier, because data still followed them, stay in the file once that data is gone. Take an image of three full blocks, which is 393216 bytes at 131072 bytes per block. Erasing blocks 0, 1 and 2 in that order fills the first two with erased bytes and then truncates to the start of block 2. The flash is now blank, yet the file still holds 262144 bytes. In descending order, the same three erases leave an empty file.

`write` has a related problem. It calls `extendErasedTo` and then `writeAll` whatever the sector contains. On an empty image, writing a sector of 0xFF bytes to block 1, page 0, sector 0 first fills 131072 bytes of gap and then adds the 512 bytes of the sector, so the file ends at 131584 bytes. Every one of those bytes is what a read past the end would have supplied anyway.

For `erase`, I keep the truncating branch and only choose a better length for it. Starting from `start`, I step back one block at a time for as long as the preceding block is entirely erased, and truncate to where that stops. In the three-block example the last erase steps back over blocks 1 and 0 and the file becomes empty. If block 0 still held data, the file would end after block 0, at 131072 bytes. I stay with whole blocks rather than sectors because a block is the unit `erase` works in, and a remaining block that holds some data keeps its full length.

The branch that calls `fillErased` stays as it is. I could also check there whether everything after the block is erased, but that would scan forward on every erase of a middle block. With a long erased gap before some late data, an ascending wipe would then read much of that gap again and again. Scanning backwards only when the end of the file moves avoids this: a block found to be erased is cut off at once, so after a successful truncation it is not scanned again, and the scan stops at the first block that holds data.

The scan needs the file's contents, and the class already has a mapping for that, so I use `map_` instead of adding `pread` calls. The mapping has to cover the current size, hence the check of `mapped_` against `size_` and the call to `mapWhole` when they differ. The scan must also finish before `unmap`, which in turn has to stay ahead of `ftruncate`. At that point `size_` is greater than `start`, so the file is not empty and a successful mapping gives a valid pointer.

Today this branch does not depend on a mapping being available, and I do not want a failed `mmap` to make an erase fail. If mapping fails, the new length is simply `start`, which is what the branch uses now. A failed `ftruncate` still returns false and leaves `size_` untouched.

In `write`, a sector whose offset is at or past `size_` and whose bytes are all erased can return success without touching the file. The condition has to be the offset against the end, not the content alone, because inside the file an erased sector may be replacing real data and must still be written. A sector that begins before the end of a file with an odd length also takes the normal path. I also require `isOpen()`, since a closed image has no valid descriptor and such a write fails today; it must not start to succeed.

Both places need to recognise erased bytes. `fillErased` already builds a 64 KiB table of them, so I move that table into a small function and compare against it with `memcmp`, in chunks. The table is still built once, and the same helper serves a 512-byte sector and a whole block. The comment above `extendErasedTo` speaks of any write past the end, so it has to say that this now concerns a sector with data. The callers that read sectors check the address with `isInFlash` first and should notice nothing, because the trimmed range reads as erased either way.

Tests should pin down the file length together with the contents. Three full blocks erased in ascending order should leave a file of length zero, and the same with data kept in block 0 should leave 131072 bytes with that data intact. An erased sector written to an empty image should leave it empty, while the same sector written over existing data should read back as erased. A sector with data written past the end should still have erased bytes in the gap before it, and an erased sector written to a closed image should still fail.

@@ -38,13 +38,19 @@
     return true;
 }
 
-bool fillErased(int fd, std::uint64_t from, std::uint64_t to)
+const std::array<std::uint8_t, 64 * 1024>& erasedBytes()
 {
     static const auto erased = [] {
         std::array<std::uint8_t, 64 * 1024> bytes{};
         bytes.fill(erasedByte);
         return bytes;
     }();
+    return erased;
+}
+
+bool fillErased(int fd, std::uint64_t from, std::uint64_t to)
+{
+    const auto& erased = erasedBytes();
     while (from < to) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(erased.size(), to - from));
         if (!writeAll(fd, erased.data(), chunk, from))
@@ -52,6 +58,28 @@
         from += chunk;
     }
     return true;
+}
+
+bool isErased(const std::uint8_t* data, std::uint64_t size)
+{
+    const auto& erased = erasedBytes();
+    while (size > 0) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(erased.size(), size));
+        if (std::memcmp(data, erased.data(), chunk) != 0)
+            return false;
+        data += chunk;
+        size -= chunk;
+    }
+    return true;
+}
+
+// Steps back from the end, a block boundary, over the blocks before it that are wholly erased.
+// It stops at the first block that holds data, so it reads little more than what is dropped.
+std::uint64_t endWithoutErasedBlocks(const std::uint8_t* map, std::uint64_t end)
+{
+    while (end > 0 && isErased(map + end - blockBytes, blockBytes))
+        end -= blockBytes;
+    return end;
 }
 
 }  // namespace
@@ -178,6 +206,10 @@
 bool FlashImage::write(SectorAddress address, std::span<const std::uint8_t, flashSectorSize> data)
 {
     const std::uint64_t offset = imageOffset(address);
+    // Past the end of the file the flash is erased already: an erased sector written there
+    // changes nothing, and the file stays as short as it is.
+    if (isOpen() && offset >= size_ && isErased(data.data(), data.size()))
+        return true;
     if (!extendErasedTo(offset) || !writeAll(fd_, data.data(), data.size(), offset))
         return false;
     size_ = std::max(size_, offset + data.size());
@@ -190,19 +222,22 @@
     const std::uint64_t end = start + blockBytes;
     if (start >= size_)
         return true;
-    // The last block of a short file: the file simply ends before it.
+    // The last block of a short file: the file simply ends before it, and before the blocks
+    // erased earlier that would now be at its end. Without a mapping to look at those, they stay.
     if (end >= size_) {
+        const bool mapped = mapped_ == size_ || mapWhole();
+        const std::uint64_t newSize = mapped ? endWithoutErasedBlocks(map_, start) : start;
         unmap();
-        if (::ftruncate(fd_, static_cast<off_t>(start)) != 0)
-            return false;
-        size_ = start;
+        if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
+            return false;
+        size_ = newSize;
         return true;
     }
     return fillErased(fd_, start, end);
 }
 
-// A write past the end of a short file: the gap before it is erased flash, not the zeros of a
-// file hole.
+// A sector with data written past the end of a short file: the gap before it is erased flash,
+// not the zeros of a file hole.
 bool FlashImage::extendErasedTo(std::uint64_t offset)
 {
     if (offset <= size_)
